What each mode of the layer list means is spread across five small mode functions and many bare mode numbers in the drawing code, the layout and the click loop. The upper limit 12 alone is tested in three places. Anyone adding or changing a mode has to find every one of these spots, and a missed one goes unnoticed. I want each mode of the panel described in one place that drawing, layout and click handling all read, with the row and button clicks readable on their own. Modes 0 to 12 and the values above them must look and behave exactly as today.

The panel serves thirteen modes, and what distinguishes them is recorded in two different ways. Some of it sits in IsPickMode, IsFlagMode, TitleMessage, CountsStore and ShowsTextLines, each with its own list of mode numbers. The rest is literal comparisons: 6 for the coloured and crossed rows, 1 for the check boxes and the wider panel, 2 for the centred panel, 7 for the export parts, and 4 and 10 for the rule about the current layer.

The cost shows when I try to answer a simple question such as what mode 10 does. I have to read the two group functions, the title array, the two counting functions, the action button branch and the row branch of the click loop. Adding a mode 13 would mean visiting all of these, and no compiler message would tell me if I forgot one. The comment on TitleMessage already warns about part of this, but only about the title itself.

The limit 12 is the clearest sign. TitleMessage tests it, LayOutLayerList tests it before it places the action button, and the click loop tests it before a row reacts. These three tests express a single fact, that higher values are unknown modes. Widening one without the others would give a panel with a title but no button, or with a button but dead rows.

I therefore want one table with a row per mode. A row says what a click on a layer does, which title message applies, and which message and picture the action button carries. The remaining yes or no differences go into a set of bits with names such as kTraitCentred and kTraitCheckBoxes. The lookup compares against the size of the table, so the bound follows from the number of rows and never has to be written down separately.

I considered keeping the predicates and only replacing the literals with more predicates. That would name the comparisons, but each predicate would still hold its own list of mode numbers, so the description of one mode would stay scattered. I also considered an enumeration with named modes. The mode arrives as a uint8_t through the public functions, and other modules already pass plain numbers, so names alone would help readability without bringing the facts together.

For the yes or no properties I prefer bits to a row of bool fields. Eight unlabelled true and false values in an initialiser are easy to shift by one, whereas the names of the set bits can be read directly in the table. The code has to stay within C++17, so I do not rely on designated initialisers, which would otherwise be the natural way to label bool fields.

Values above 12 need care because they are allowed today. They get an empty title, no action button and rows that ignore clicks, yet the layer rows are still drawn. I give them a fallback entry whose row click is kNothing, whose title is 0 and which has no bits set. LayOutLayerList then leaves out the action box because the row click is kNothing, and the row handler returns at once for the same reason. For mode 13 the title is 0 under both forms and l.action.flag stays 0.

Mode 6 is a good check of the table. Today TitleMessage gives 194, CountsStore is true, ShowsTextLines is false so the row receives -1 as its line count, all rows are coloured, and the button uses message 4230 with the picture "Loeschen". The new row holds kFlip, 194, kTraitStoreCounted and kTraitCrossedOut, then 4230 and "Loeschen". The absence of kTraitTextLines produces the same -1.

Modes 4 and 10 look alike but differ at the action button, so they need two separate bits. Suppose the current layer is 7 and the user clicks row 7. In mode 0 the panel closes with done still false; in modes 4 and 10 it closes with done true. With kTraitCurrentIsChoice set for the latter two, ClickRow gives kLeave in mode 0 and kDone in modes 4 and 10. A click on the action button closes the panel in mode 4 and does nothing in mode 10, which is what kTraitIdleButton records.

The tail of the click loop is the other part worth rewriting, because the mode decisions there are nested together with two booleans, end and done. Only three combinations of them ever occur: the panel stays open, it closes without a result, or it closes with one. An outcome type with these three values lets the button, the row and the rest of the panel each be a short function, and the loop derives end and done from the returned value. Since done is false whenever the loop gets that far, assigning it again on a click that leaves the panel open loses nothing.

The old search tested a row and its check box together for each layer, while I look through all rows first and then through all check boxes. The order cannot matter, because a check box starts 2 pixels to the right of kLayerRowChars * 8 while its row ends 1 pixel to the left of it, and the mode 1 column step of 39 cells leaves room for the box. Boxes left out by the layout have flag 0, so in every other mode the check box search finds nothing, and flipped can be returned without a test for mode 1.

The export parts are similar. The caption and the text field exist only when the layout has placed them, so DrawPanel can look at their box flags instead of repeating the test for mode 7 and the number of extra rows. A click on the caption likewise needs no second test. The text field keeps its condition of more than four extra rows, because its box is already live from two extra rows on, while typing into it is allowed only from five.

Nothing changes for callers. RunLayerListDialog and LayOutLayerList keep their signatures and still take the mode as a number, and the modules that choose a layer, mark layers or start direct milling get the same results. The order of drawing also stays: a clicked row is first shown pressed, then its flag flips, then the row is drawn again, and the station notice follows.

A test should pin down the layout for every mode from 0 to 12 and for 13: the width of 648 in mode 1 against 600 elsewhere, the centring in mode 2, and the missing action box in mode 13. For clicks I would check the current layer's row in modes 0, 4 and 10, the action button in modes 4 and 10, and a double click on one check box in mode 1. That last case must still return true although the flag ends as it began.

@@ -33,31 +33,66 @@
 constexpr int16_t kGreyFace = 260;
 constexpr int16_t kGreyText = 8;
 
-// Modes 0-12 fall into two groups. In these, a click on a row chooses that layer and closes the
-// panel; in the modes of IsFlagMode it flips the layer's flag and the panel stays open. Mode 1
-// belongs here, though its check boxes flip flags as well.
-bool IsPickMode(uint8_t mode) { return mode <= 1 || (mode >= 3 && mode <= 5) || mode == 10; }
-bool IsFlagMode(uint8_t mode) { return mode == 2 || (mode >= 6 && mode <= 9) || mode == 11 || mode == 12; }
-
-// Indexed by mode, so a new mode needs an entry here and a wider bound. Above 12 the result is 0,
-// for which DrawPanel leaves the title empty.
-int16_t TitleMessage(uint8_t mode) {
-  static constexpr int16_t kTitles[13] = {189, 189, 188, 644, 190, 191, 194, 740, 741, 524, 188, 2354, 188};
-  return mode <= 12 ? kTitles[mode] : 0;
-}
-
-// Record counts include the store's records for the current layer while
-// objects are marked in these modes.
-bool CountsStore(uint8_t mode) { return mode == 0 || mode == 1 || mode == 4 || mode == 6; }
-// Where this is false, DrawLayerRow passes -1 as the line count, and the row shows the record
-// count alone.
-bool ShowsTextLines(uint8_t mode) {
-  return mode == 0 || mode == 1 || mode == 2 || mode == 5 || mode == 7 || mode == 8 || mode == 12;
+// What a click on a layer's row does: nothing, choose that layer and close the panel (the pick
+// modes), or flip the layer's flag with the panel left open (the flag modes).
+enum class TRowClick : uint8_t { kNothing, kPick, kFlip };
+
+// The other differences between the modes, as bits of TLayerListMode::traits.
+// The current layer's record count includes the store's records while objects are marked.
+constexpr uint16_t kTraitStoreCounted = 1 << 0;
+// Rows show their text lines too. Without this, DrawLayerRow passes -1 as the line count, and the
+// row shows the record count alone.
+constexpr uint16_t kTraitTextLines = 1 << 1;
+// A check box right of each row flips the layer's flag, whatever the row itself does.
+constexpr uint16_t kTraitCheckBoxes = 1 << 2;
+// The panel is centred on the screen, and a click beside it closes it.
+constexpr uint16_t kTraitCentred = 1 << 3;
+// Every row is coloured, and a cross marks the flagged ones.
+constexpr uint16_t kTraitCrossedOut = 1 << 4;
+// Extra rows bring the settings caption, the text field and the station notice.
+constexpr uint16_t kTraitExportParts = 1 << 5;
+// Picking the layer that is already current is a choice as well, because the caller must tell it
+// from a cancel.
+constexpr uint16_t kTraitCurrentIsChoice = 1 << 6;
+// A click on the action button does nothing.
+constexpr uint16_t kTraitIdleButton = 1 << 7;
+
+struct TLayerListMode {
+  TRowClick rowClick;
+  int16_t title;  // message number; 0 leaves the title empty
+  uint16_t traits;
+  // The action button of a flag mode; a pick mode shows the current layer's number there.
+  int16_t actionMessage;
+  const char* actionPicture;
+  bool Has(uint16_t trait) const { return (traits & trait) != 0; }
+};
+
+// Indexed by mode: a new mode is a new row here, and LayerListModeOf takes its bound from the table.
+constexpr TLayerListMode kLayerListModes[] = {
+    {TRowClick::kPick, 189, kTraitStoreCounted | kTraitTextLines, 0, ""},                     // 0
+    {TRowClick::kPick, 189, kTraitStoreCounted | kTraitTextLines | kTraitCheckBoxes, 0, ""},  // 1
+    {TRowClick::kFlip, 188, kTraitTextLines | kTraitCentred, 192, "OK"},                      // 2
+    {TRowClick::kPick, 644, 0, 0, ""},                                                        // 3
+    {TRowClick::kPick, 190, kTraitStoreCounted | kTraitCurrentIsChoice, 0, ""},               // 4
+    {TRowClick::kPick, 191, kTraitTextLines, 0, ""},                                          // 5
+    {TRowClick::kFlip, 194, kTraitStoreCounted | kTraitCrossedOut, 4230, "Loeschen"},         // 6
+    {TRowClick::kFlip, 740, kTraitTextLines | kTraitExportParts, 193, "ExportFr"},            // 7
+    {TRowClick::kFlip, 741, kTraitTextLines, 193, "ExpGrafi"},                                // 8
+    {TRowClick::kFlip, 524, 0, 192, "OK"},                                                    // 9
+    {TRowClick::kPick, 188, kTraitCurrentIsChoice | kTraitIdleButton, 0, ""},                 // 10
+    {TRowClick::kFlip, 2354, 0, 192, "OK"},                                                   // 11
+    {TRowClick::kFlip, 188, kTraitTextLines, 192, "OK"},                                      // 12
+};
+
+// A mode beyond the table has no title and no action button, and its rows do nothing.
+const TLayerListMode& LayerListModeOf(uint8_t mode) {
+  static constexpr TLayerListMode kUnknown{TRowClick::kNothing, 0, 0, 0, ""};
+  return mode < std::size(kLayerListModes) ? kLayerListModes[mode] : kUnknown;
 }
 
 // Everything the panel draws from while it is open.
 struct TListState {
-  uint8_t mode = 0;
+  TLayerListMode mode{};
   // The caller's array, one byte per layer, changed in place as the user clicks. Null is allowed:
   // rows then show as unflagged and clicks flip nothing.
   uint8_t* flags = nullptr;
@@ -93,10 +128,10 @@
 void DrawLayerRow(const TListState& s, int layer, bool highlighted) {
   const TBox& b = s.layout.rows[layer];
   const bool flagged = s.flags != nullptr && s.flags[layer] != 0;
-  const bool coloured = flagged || s.mode == 6;
+  const bool coloured = flagged || s.mode.Has(kTraitCrossedOut);
   int32_t records = LayerRecordCounts[layer];
-  if (layer == CurrentLayer && StoreHoldsData != 0 && CountsStore(s.mode)) records += s.storeRecords;
-  const int32_t lines = ShowsTextLines(s.mode) ? s.texts.layers[layer].lines : -1;
+  if (layer == CurrentLayer && StoreHoldsData != 0 && s.mode.Has(kTraitStoreCounted)) records += s.storeRecords;
+  const int32_t lines = s.mode.Has(kTraitTextLines) ? s.texts.layers[layer].lines : -1;
   const std::string text = FormatLayerRowText(layer, ToolNameOf(s, layer), records, lines);
   const int16_t face = coloured ? MapLayerToColorIndex(layer) : kGreyFace;
   const int16_t ink = coloured ? ContrastTextColor(layer) : kGreyText;
@@ -108,8 +143,8 @@
   SetPenColor(ink);
   // Inside the box's edges: the last character is not cut by its frame.
   DrawSymbolText(b.x1 + (kLayerRowChars - kLayerRowTextChars) * 4, b.y1 + 5, text);
-  if (s.mode == 6 && flagged) DrawCross(b, ink);
-  if (s.mode == 1) {
+  if (s.mode.Has(kTraitCrossedOut) && flagged) DrawCross(b, ink);
+  if (s.mode.Has(kTraitCheckBoxes)) {
     const TBox& c = s.layout.checks[layer];
     FillColorRect(c.x1, c.y1, c.x2, c.y2, plat::Rgb(255, 255, 255));
     SetPenColor(274);
@@ -181,10 +216,9 @@
 // current layer's number in that layer's colour, and a click keeps that layer.
 void DrawActionButton(const TListState& s, bool pressed) {
   TButtonRect rect = s.layout.action;
-  if (IsFlagMode(s.mode)) {
-    const int16_t message = s.mode == 6 ? 4230 : ((s.mode == 7 || s.mode == 8) ? 193 : 192);
-    const char* picture = s.mode == 6 ? "Loeschen" : (s.mode == 7 ? "ExportFr" : (s.mode == 8 ? "ExpGrafi" : "OK"));
-    DrawIconButton(GetMessageText(message, -14), picture, rect, pressed ? 1 : 0, 274, kGreyFace);
+  if (s.mode.rowClick == TRowClick::kFlip) {
+    DrawIconButton(GetMessageText(s.mode.actionMessage, -14), s.mode.actionPicture, rect, pressed ? 1 : 0, 274,
+                   kGreyFace);
   } else {
     DrawIconButton(std::to_string(CurrentLayer), "", rect, pressed ? 1 : 0, ContrastTextColor(CurrentLayer),
                    MapLayerToColorIndex(CurrentLayer));
@@ -195,20 +229,75 @@
 // it covers the whole area; the rest is drawn on top of it.
 void DrawPanel(const TListState& s, const std::string& text) {
   const TLayerListLayout& l = s.layout;
-  const int16_t title = TitleMessage(s.mode);
+  const int16_t title = s.mode.title;
   DrawGreyDialogPanel(l.left, l.top, l.right, title != 0 ? GetMessageText(title, -39) : std::string(), l.bottom);
   TButtonRect close = l.close;
   DrawIconButton("Esc", "Abbruch", close, 0, 274, kGreyFace);
   if (l.action.flag != 0) DrawActionButton(s, false);
   for (int n = 0; n <= HighestLayer; ++n) DrawLayerRow(s, n, false);
-  if (s.mode == 7 && s.extraRows > 0) DrawSettingsCaption(s);
-  if (s.mode == 7 && s.extraRows >= 2) DrawTextField(s, text);
+  if (l.caption.flag != 0) DrawSettingsCaption(s);
+  if (l.textField.flag != 0) DrawTextField(s, text);
   DrawStationNotice(s);
 }
 
 // Flag 0 marks a box that the layout left out, so such a box never takes a click. The edges belong
 // to the box.
 bool InBox(const TBox& b) { return b.flag != 0 && MouseX >= b.x1 && MouseX <= b.x2 && MouseY >= b.y1 && MouseY <= b.y2; }
+
+// The layer whose box holds the pointer, or -1. boxes is indexed by layer.
+int LayerUnderMouse(const TBox* boxes) {
+  for (int n = 0; n <= HighestLayer; ++n)
+    if (InBox(boxes[n])) return n;
+  return -1;
+}
+
+// What a click does to the panel: it stays open, closes without a result, or closes with one.
+enum class TClickOutcome : uint8_t { kStay, kLeave, kDone };
+
+TClickOutcome ClickActionButton(const TListState& s) {
+  if (s.mode.rowClick == TRowClick::kFlip) {
+    DrawActionButton(s, true);
+    return TClickOutcome::kDone;
+  }
+  // The button stands for the layer that is already current, so the caller sees no change.
+  return s.mode.Has(kTraitIdleButton) ? TClickOutcome::kStay : TClickOutcome::kLeave;
+}
+
+void FlipLayerFlag(const TListState& s, int layer) {
+  if (s.flags != nullptr) s.flags[layer] = s.flags[layer] != 0 ? 0 : 1;
+  DrawLayerRow(s, layer, false);
+}
+
+TClickOutcome ClickRow(const TListState& s, int layer) {
+  if (s.mode.rowClick == TRowClick::kNothing) return TClickOutcome::kStay;
+  DrawLayerRow(s, layer, true);
+  if (s.mode.rowClick == TRowClick::kFlip) {
+    FlipLayerFlag(s, layer);
+    // The notice covers flagged layers only, so each flip can change it.
+    DrawStationNotice(s);
+    return TClickOutcome::kStay;
+  }
+  if (layer == CurrentLayer && !s.mode.Has(kTraitCurrentIsChoice)) return TClickOutcome::kLeave;
+  CurrentLayer = uint8_t(layer);
+  return TClickOutcome::kDone;
+}
+
+// A click that met none of the single boxes: on a row, on a check box, or beside them all.
+TClickOutcome ClickInList(const TListState& s, bool& flipped) {
+  const int row = LayerUnderMouse(s.layout.rows);
+  if (row >= 0) return ClickRow(s, row);
+  const int check = LayerUnderMouse(s.layout.checks);
+  if (check >= 0) {
+    FlipLayerFlag(s, check);
+    // Records that a box was clicked, not that the flags differ from before: two clicks on one
+    // box still return true.
+    flipped = true;
+    return TClickOutcome::kStay;
+  }
+  const TLayerListLayout& l = s.layout;
+  const bool beside = MouseX < l.left || MouseX > l.right || MouseY < l.top || MouseY > l.bottom;
+  return beside && s.mode.Has(kTraitCentred) ? TClickOutcome::kLeave : TClickOutcome::kStay;
+}
 
 }  // namespace
 
@@ -222,12 +311,13 @@
   l.rowsLeft = (highest + 2) / 2;
   // Two columns of rows with a blank cell between them, so that a row's
   // last character never touches the next column's first.
-  const int width = mode == 1 ? 648 : 600;
+  const TLayerListMode& listMode = LayerListModeOf(mode);
+  const int width = listMode.Has(kTraitCheckBoxes) ? 648 : 600;
   // The 63 pixels are 48 above the first row, for title and buttons, and 15 below the last.
   const int height = (l.rowsLeft + std::max<int>(extraRows, 0)) * kLayerRowHeight + 63;
   // Mode 2 is centred, the others sit at the upper right. The lower bound of 0 keeps the left and
   // top edges on a screen smaller than the panel.
-  if (mode == 2) {
+  if (listMode.Has(kTraitCentred)) {
     l.left = std::max(0, (MaxX + 1 - width) / 2);
     l.top = std::max(0, (MaxY + 1 - height) / 2);
   } else {
@@ -238,11 +328,12 @@
   l.bottom = l.top + height;
 
   l.close = TBox{1, int16_t(l.right - 16 - 128), int16_t(l.top + 6), int16_t(l.right - 16), int16_t(l.top + 42)};
-  if (mode <= 12) l.action = TBox{1, int16_t(l.close.x1 - 129), l.close.y1, int16_t(l.close.x1 - 1), l.close.y2};
-
-  // Mode 1 uses a wider step because each row has its check box at its right, before the next
+  if (listMode.rowClick != TRowClick::kNothing)
+    l.action = TBox{1, int16_t(l.close.x1 - 129), l.close.y1, int16_t(l.close.x1 - 1), l.close.y2};
+
+  // With check boxes the step is wider, because each row has its box at its right, before the next
   // column starts.
-  const int columnStep = (mode == 1 ? 39 : kLayerRowChars + 1) * 8;
+  const int columnStep = (listMode.Has(kTraitCheckBoxes) ? 39 : kLayerRowChars + 1) * 8;
   for (int n = 0; n <= highest; ++n) {
     // With 11 rows at the left, layer 12 comes to column 1, row 12 - 11 = 1, the second from the
     // top.
@@ -250,20 +341,21 @@
     const int k = n - column * l.rowsLeft;
     const int x1 = l.left + 16 + column * columnStep, y1 = l.top + 48 + kLayerRowHeight * k;
     l.rows[n] = TBox{1, int16_t(x1), int16_t(y1), int16_t(x1 + kLayerRowChars * 8 - 1), int16_t(y1 + kLayerRowHeight - 2)};
-    if (mode == 1)
+    if (listMode.Has(kTraitCheckBoxes))
       l.checks[n] = TBox{1, int16_t(x1 + kLayerRowChars * 8 + 2), int16_t(y1 + 1), int16_t(x1 + kLayerRowChars * 8 + 21),
                          int16_t(y1 + kLayerRowHeight - 3)};
   }
   const int rowsBottom = l.top + 48 + kLayerRowHeight * l.rowsLeft;
+  if (!listMode.Has(kTraitExportParts)) return;
   // The extra rows add parts in steps: one brings the settings caption, two the text field, five
   // the station notice. Caption and notice are placed from the end of the rows, the text field
   // from the panel's bottom edge.
-  if (mode == 7 && extraRows > 0)
+  if (extraRows > 0)
     l.caption = TBox{1, int16_t(l.left + 320), int16_t(rowsBottom + 12), int16_t(l.left + 576), int16_t(rowsBottom + 32)};
-  if (mode == 7 && extraRows >= 2)
+  if (extraRows >= 2)
     l.textField = TBox{1, int16_t(l.left + 16), int16_t(l.bottom - 28), int16_t(l.right - 16), int16_t(l.bottom - 8)};
   // Two text lines between the settings caption and the order text.
-  if (mode == 7 && extraRows >= 5)
+  if (extraRows >= 5)
     l.notice = TBox{1, int16_t(l.left + 16), int16_t(rowsBottom + 40), int16_t(l.right - 16), int16_t(rowsBottom + 74)};
 }
 
@@ -346,13 +438,13 @@
   if (HighestLayer > kMaxLayerNumber) HighestLayer = kMaxLayerNumber;
   if (CurrentLayer > HighestLayer) CurrentLayer = HighestLayer;
   TListState s;
-  s.mode = mode;
+  s.mode = LayerListModeOf(mode);
   s.flags = flags;
   s.extraRows = std::max<int16_t>(extraRows, 0);
   s.tools.assign(kToolTableSize, 0);
   GetParamBlock(kToolBlock, s.tools.data(), kToolTableSize);
   CountTextPerLayer(s.texts);
-  if (StoreHoldsData != 0 && CountsStore(mode)) s.storeRecords = CountFileRecords(kVectorStoreName);
+  if (StoreHoldsData != 0 && s.mode.Has(kTraitStoreCounted)) s.storeRecords = CountFileRecords(kVectorStoreName);
   LayOutLayerList(mode, s.extraRows, s.layout);
   const TLayerListLayout& l = s.layout;
 
@@ -396,7 +488,8 @@
       continue;
     }
     if (InBox(l.textField)) {
-      if (mode == 7 && s.extraRows > 4) {
+      // The field is shown from two extra rows on, but takes text only from five.
+      if (s.extraRows > 4) {
         const TBox& b = l.textField;
         // The editor works in cells of 8 pixels, so the start is rounded up to a whole cell: text
         // drawn from pixel 60 gives cell 8, at 64. The caption's length and one blank follow.
@@ -413,59 +506,16 @@
         DrawTextField(s, text);
       }
     } else if (InBox(l.caption)) {
-      if (mode == 7 && s.extraRows > 0) {
-        // The result is not needed: the settings window stores the block itself, and the caption
-        // reads it again.
-        EditExportSettings();
-        DrawSettingsCaption(s);
-      }
+      // The result is not needed: the settings window stores the block itself, and the caption
+      // reads it again.
+      EditExportSettings();
+      DrawSettingsCaption(s);
     } else if (InBox(l.close)) {
       end = true;
-    } else if (InBox(l.action)) {
-      if (IsFlagMode(mode)) {
-        DrawActionButton(s, true);
-        done = true;
-        end = true;
-      } else if (IsPickMode(mode) && mode != 10) {
-        // The button stands for the layer that is already current, so done stays false and the
-        // caller sees no change. In mode 10 the click does nothing.
-        end = true;
-      }
     } else {
-      int hit = -1;
-      bool check = false;
-      for (int n = 0; n <= HighestLayer && hit < 0; ++n) {
-        if (InBox(l.rows[n])) hit = n;
-        else if (mode == 1 && InBox(l.checks[n])) hit = n, check = true;
-      }
-      if (hit >= 0 && check) {
-        if (flags != nullptr) flags[hit] = flags[hit] != 0 ? 0 : 1;
-        // Records that a box was clicked, not that the flags differ from before: two clicks on one
-        // box still return true.
-        flipped = true;
-        DrawLayerRow(s, hit, false);
-      } else if (hit >= 0 && mode <= 12) {
-        DrawLayerRow(s, hit, true);
-        if (IsFlagMode(mode)) {
-          if (flags != nullptr) flags[hit] = flags[hit] != 0 ? 0 : 1;
-          DrawLayerRow(s, hit, false);
-          // The notice covers flagged layers only, so each flip can change it.
-          DrawStationNotice(s);
-        } else if (hit == CurrentLayer && mode != 4 && mode != 10) {
-          // Picking the layer that is already current returns false. Modes 4 and 10 go on to the
-          // next branch and return true, because there the caller must tell a choice from a
-          // cancel.
-          end = true;
-        } else {
-          CurrentLayer = uint8_t(hit);
-          done = true;
-          end = true;
-        }
-      } else if (hit < 0 && mode == 2 &&
-                 (MouseX < l.left || MouseX > l.right || MouseY < l.top || MouseY > l.bottom)) {
-        // In mode 2 a click beside the panel closes it like "Esc", with done still false.
-        end = true;
-      }
+      const TClickOutcome outcome = InBox(l.action) ? ClickActionButton(s) : ClickInList(s, flipped);
+      done = outcome == TClickOutcome::kDone;
+      end = outcome != TClickOutcome::kStay;
     }
     // One press acts once: without the wait, a held button would flip the same flag on every turn.
     WaitForMouseRelease();
@@ -473,7 +523,7 @@
   ErrorCode = errorBefore;
   ClosePopupFrame(frame);
   WaitForMouseRelease();
-  return done || (mode == 1 && flipped);
+  return done || flipped;
 }
 
 // Lends CurrentLayer to the dialog as start value and result, then restores it, so the program's
